When an ADPCM stream stops inside a block, acmStreamConvert with ACM_STREAMCONVERTF_END decodes that last short block only if the destination still has room for a whole block's output. A caller whose buffer matches the real length of the audio therefore loses the end of the sound, although the call succeeds. The short block should be decoded whenever the frames it actually holds fit in the remaining room. If they do not fit, it should stay unused in the source, as it does today. Whole-block conversion and the answers of acmStreamSize must stay as they are.

The problem sits at the end of acmStreamConvert. The call first converts as many whole blocks as both sides allow, then looks at the source bytes that remain. With ACM_STREAMCONVERTF_END set and a short-block routine present, it decodes them only if cbDstLength minus dstUsed is at least dstBlockBytes. That bound is the output of a whole block, while a short block by definition holds less than one, and the comment there concedes that it may yield less.

The failure is quiet. When the room is too small by that rule, the function still fills cbSrcLengthUsed and cbDstLengthUsed, sets the DONE flag and returns success. The only sign is that cbSrcLengthUsed is lower than cbSrcLength. A caller that sizes its buffer from a known sample count hits this whenever the last block is short, and its buffer is large enough for every sample it expects.

A concrete case uses the numbers already in the comments. Take stereo IMA ADPCM with 2048-byte blocks of 2041 frames, so a block decodes to 8164 bytes at 16 bits. A source of 5000 bytes holds two whole blocks, 4096 bytes, and a rest of 904 bytes. With the usual IMA layout, those 904 bytes are an 8-byte header and 112 groups of 8 frames, which makes 897 frames, or 3588 bytes of output.

If the destination has 19916 bytes, that is exactly 16328 for the two blocks plus 3588 for the rest. Today the room left after the whole blocks is 3588, which is below 8164, so the call reports 4096 source bytes and 16328 destination bytes used. With the new rule it reports 5000 and 19916, and the buffer is full to the last byte. At 19915 bytes the remaining room holds only 896 complete frames, so the short block still stays behind and the answer is 4096 and 16328 as before.

The length of a short block has to be known before it is decoded, because the decoder writes straight into the caller's buffer. Codecs.h already declares what is needed: imaAdpcmShortBlockFrames and msAdpcmShortBlockFrames give the frame count for a number of bytes, and 0 when not even the block header is there. I would rather use those than repeat the layout arithmetic here, since the codec side owns that knowledge and two copies could drift apart.

Another way is to decode the short block into a temporary buffer of dstBlockBytes and copy it if it fits. That needs an allocation inside convert, and therefore a new way for convert to fail, and it decodes audio only to throw it away when there is no room. Asking for the count first costs very little and has neither drawback.

The counting function must always match the decoder, so I choose both in the same place. Route and AcmStreamObject each get a shortFrames pointer beside convertShort. Two small helpers build the routes: blockRoute takes the whole-block routine, the short-block routine and the counter together, while frameRoute serves PCM and G.711 and leaves both short-block members null. With every row of findRoute going through one of them, a codec that has a decoder but no counter is hard to write by accident.

In acmStreamConvert the decision and the work are interleaved at present. I want to separate them. A ConvertPlan holds the number of whole blocks, the bytes they use on each side, and the bytes of a short block to follow, with 0 for none. planConvert fills it from the stream, the header and whether this is the end, and the function then only carries it out. The test for the short block becomes shortBlockFits, where each reason for refusal stands on its own.

The comparison needs the size of one output frame. Today the short path multiplies by the channel count and a literal 2, relying on the rule that block codecs decode to 16 bits only. I would store dstFrameBytes at open, computed from the channel count and bytesPerSample, and derive dstBlockBytes from it. The stereo example gives 4 bytes per frame and 8164 per block, as now. shortBlockFits compares the frame count with the remaining room divided by dstFrameBytes, so the check works in whole frames and no product can overflow.

Several refusals have to remain. A rest of a whole block or more means that the destination ran out, so it waits for the next call. Without ACM_STREAMCONVERTF_END, a rest is never treated as the last block. A rest without a complete block header has zero frames and is reported as unused. For instance, three bytes after the two stereo blocks cannot hold the 8-byte header, so the source count stays at 4096 both today and afterwards. The one difference there is that the decoder is no longer called to find this out.

A destination too small for even one whole block also gains from this. If the source is only the 904-byte rest and the destination has 3588 bytes, the block count is 0, the whole-block routine is not called, and the short block goes to the start of the destination. Today that call uses nothing on either side. Null buffers stay harmless, because a null pointer comes with a length of 0, and neither routine then has anything to do.

I would leave the answers of acmStreamSize alone. For ACM_STREAMSIZEF_SOURCE it rounds up to whole blocks, and the header describes the result as the room needed at most, which stays true. The playback and WAV writing code both size work through this call, so changing its numbers would reach further than this problem requires. A buffer of that size always satisfies the smaller demand too, and the comment beside the calculation should say so.

One assumption deserves a check on the codec side: that each short-block decoder writes exactly the number of frames that its counter announces. Codecs.h describes one as returning the frames written and the other as the frames such a block decodes to, so they probably agree. Until now the decoder always had a full block of room; from here on the announced count is the limit. The reported destination length still comes from the decoder's own return value.

Tests should pin down the exact boundary for both IMA and MS ADPCM. For a source with whole blocks and a short rest, a destination that fits the output exactly must use all source bytes, and one byte less must leave the short block unused. The samples from the exact buffer should equal those decoded into a roomy one, and a guard area behind the buffer should stay untouched. Further cases are a rest shorter than the header, the same rest without the end flag, and a source that is nothing but a short block.

@@ -3,8 +3,9 @@
  * records, looks up a routine and enters the new stream in a mutex-guarded set; the other calls
  * check their handle against that set before they touch the stream. A header must be prepared
  * before it is converted, and its reserved words carry the buffer addresses and lengths from
- * prepare to convert and unprepare. Convert handles whole blocks first, then perhaps a short last
- * one, and reports the bytes used on both sides.
+ * prepare to convert and unprepare. Convert plans its work before it writes anything: whole blocks
+ * first, then at the end of a stream perhaps a short last one, which needs room only for the
+ * frames it holds. It reports the bytes used on both sides.
  */
 #include "Platform/acm/AcmStream.h"
 
@@ -22,12 +23,19 @@
 using platform::AcmFormat;
 using platform::SampleKind;
 
+// Tells how many frames a short final block of `bytes` bytes decodes to, without decoding it; 0
+// when the bytes do not hold even a block header.
+using ShortBlockFramesFn = std::size_t (*)(const AcmFormat& src, std::size_t bytes);
+
 // Filled in by acmStreamOpen before the stream is registered, and only read after that.
 struct AcmStreamObject {
     AcmFormat src;
+    std::uint32_t dstFrameBytes = 0; // output of one frame, all channels together
     std::uint32_t dstBlockBytes = 0; // output of one whole source block
     platform::BlockFn convert = nullptr;
-    platform::ShortBlockFn convertShort = nullptr; // block codecs only
+    // Block codecs only; the two are set together or not at all.
+    platform::ShortBlockFn convertShort = nullptr;
+    ShortBlockFramesFn shortFrames = nullptr;
 };
 
 namespace {
@@ -54,7 +62,27 @@
 struct Route {
     platform::BlockFn convert = nullptr;
     platform::ShortBlockFn convertShort = nullptr;
+    ShortBlockFramesFn shortFrames = nullptr;
 };
+
+// A route for the formats whose block is a single frame. Such a block is never short: a part of
+// it is a cut-off frame, which decodes to nothing.
+Route frameRoute(platform::BlockFn convert) {
+    Route route;
+    route.convert = convert;
+    return route;
+}
+
+// A route for a block codec. The short-block routine and the count of its frames come as a pair,
+// since convert trusts the count when it decides whether the output fits.
+Route blockRoute(platform::BlockFn convert, platform::ShortBlockFn convertShort,
+                 ShortBlockFramesFn shortFrames) {
+    Route route;
+    route.convert = convert;
+    route.convertShort = convertShort;
+    route.shortFrames = shortFrames;
+    return route;
+}
 
 // The codec table: decoding to 8 or 16 bits from every known source, encoding from 8 or
 // 16 bits to every PCM depth, and every PCM depth to itself. Block codecs decode to 16
@@ -74,32 +102,76 @@
         // One side must be 8 or 16 bits, or both the same: S24 to S16 and S16 to S32 pass, while
         // S24 to S32 and F32 to S32 get an empty route, which open refuses.
         if (narrowTarget || narrowSource || src.kind == dst.kind)
-            return {platform::pcmConversion(src.kind, dst.kind), nullptr};
+            return frameRoute(platform::pcmConversion(src.kind, dst.kind));
         return {};
     case SampleKind::MuLaw:
         if (dst.kind == SampleKind::S16)
-            return {platform::muLawTo16, nullptr};
+            return frameRoute(platform::muLawTo16);
         if (dst.kind == SampleKind::U8)
-            return {platform::muLawTo8, nullptr};
+            return frameRoute(platform::muLawTo8);
         return {};
     case SampleKind::ALaw:
         if (dst.kind == SampleKind::S16)
-            return {platform::aLawTo16, nullptr};
+            return frameRoute(platform::aLawTo16);
         if (dst.kind == SampleKind::U8)
-            return {platform::aLawTo8, nullptr};
+            return frameRoute(platform::aLawTo8);
         return {};
     case SampleKind::ImaAdpcm:
-        // Only the two block codecs supply a short-block routine; acmStreamConvert takes a null
-        // one to mean that there is no partial block to decode.
+        // Only the two block codecs supply the short-block pair; shortBlockFits takes a null
+        // count to mean that there is no partial block to decode.
         if (dst.kind == SampleKind::S16)
-            return {platform::imaAdpcmDecoder(src), platform::imaAdpcmShortBlockTo16};
+            return blockRoute(platform::imaAdpcmDecoder(src), platform::imaAdpcmShortBlockTo16,
+                              platform::imaAdpcmShortBlockFrames);
         return {};
     case SampleKind::MsAdpcm:
         if (dst.kind == SampleKind::S16)
-            return {platform::msAdpcmDecoder(src), platform::msAdpcmShortBlockTo16};
+            return blockRoute(platform::msAdpcmDecoder(src), platform::msAdpcmShortBlockTo16,
+                              platform::msAdpcmShortBlockFrames);
         return {};
     }
     return {};
+}
+
+// What one convert call will do, settled before any byte is written. A short final block is decoded
+// completely or left in the source, so either all of its bytes are planned or none.
+struct ConvertPlan {
+    std::size_t blocks = 0;     // whole source blocks
+    std::size_t srcBytes = 0;   // source bytes of the whole blocks
+    std::size_t dstBytes = 0;   // output of the whole blocks
+    std::size_t shortBytes = 0; // source bytes of the short block after them, 0 for none
+};
+
+// Whether the `rest` source bytes after the whole blocks are a short block whose own output fits
+// in `room` destination bytes.
+bool shortBlockFits(const AcmStreamObject& s, std::size_t rest, std::size_t room) {
+    if (s.shortFrames == nullptr || rest == 0)
+        return false;
+    // A rest of a whole block or more means the destination ran out, not the stream, so it waits
+    // for the next call.
+    if (rest >= s.src.blockBytes)
+        return false;
+    // Zero frames means not even a block header is there; those bytes are then reported as
+    // unused.
+    const std::size_t frames = s.shortFrames(s.src, rest);
+    if (frames == 0)
+        return false;
+    // Only the frames that are there need room: 897 stereo frames take 3588 bytes at 16 bits, even
+    // where a whole block would take 8164.
+    return frames <= room / s.dstFrameBytes;
+}
+
+ConvertPlan planConvert(const AcmStreamObject& s, const ACMSTREAMHEADER& h, bool atEnd) {
+    ConvertPlan plan;
+    // The side that runs out first sets the count: 5000 source bytes in 2048-byte blocks allow 2,
+    // but a destination with room for one block's output limits it to 1.
+    plan.blocks = std::min<std::size_t>(h.cbSrcLength / s.src.blockBytes,
+                                        h.cbDstLength / s.dstBlockBytes);
+    plan.srcBytes = plan.blocks * s.src.blockBytes;
+    plan.dstBytes = plan.blocks * s.dstBlockBytes;
+    const std::size_t rest = h.cbSrcLength - plan.srcBytes;
+    if (atEnd && shortBlockFits(s, rest, h.cbDstLength - plan.dstBytes))
+        plan.shortBytes = rest;
+    return plan;
 }
 
 // Words 0 and 2 hold the prepared addresses. The lengths in words 1 and 3 are left to
@@ -132,11 +204,13 @@
     if (!stream)
         return MMSYSERR_NOMEM;
     stream->src = *src;
-    // Stereo IMA ADPCM with 2041 frames per block gives 2041 x 2 x 2 = 8164 bytes at 16 bits.
-    stream->dstBlockBytes =
-        src->framesPerBlock * src->channels * platform::bytesPerSample(dst->kind);
+    // A stereo frame at 16 bits takes 2 x 2 = 4 bytes, so IMA ADPCM with 2041 frames per block
+    // gives 2041 x 4 = 8164 bytes.
+    stream->dstFrameBytes = src->channels * platform::bytesPerSample(dst->kind);
+    stream->dstBlockBytes = src->framesPerBlock * stream->dstFrameBytes;
     stream->convert = route.convert;
     stream->convertShort = route.convertShort;
+    stream->shortFrames = route.shortFrames;
 
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
@@ -177,7 +251,8 @@
     const std::uint64_t dstBlock = has->dstBlockBytes;
     std::uint64_t answer = 0;
     if (fdwSize == ACM_STREAMSIZEF_SOURCE) {
-        // A short final block decodes to at most a whole block's output.
+        // A short final block is counted as a whole one. Convert needs room only for the frames
+        // it holds, so this answer is always enough, if sometimes more than is used.
         answer = (cbInput + srcBlock - 1) / srcBlock * dstBlock;
     } else if (fdwSize == ACM_STREAMSIZEF_DESTINATION) {
         answer = cbInput / dstBlock * srcBlock;
@@ -250,32 +325,21 @@
 
     const AcmStreamObject& s = *has;
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    // The side that runs out first sets the count: 5000 source bytes in 2048-byte blocks allow 2,
-    // but a destination with room for one block's output limits it to 1.
-    const std::size_t blocks = std::min<std::size_t>(pash->cbSrcLength / s.src.blockBytes,
-                                                     pash->cbDstLength / s.dstBlockBytes);
-    std::size_t srcUsed = blocks * s.src.blockBytes;
-    std::size_t dstUsed = blocks * s.dstBlockBytes;
+    const ConvertPlan plan =
+        planConvert(s, *pash, (fdwConvert & ACM_STREAMCONVERTF_END) != 0);
+    std::size_t srcUsed = plan.srcBytes;
+    std::size_t dstUsed = plan.dstBytes;
     // With no blocks the pointers may be null, so the routine is not called.
-    if (blocks > 0)
-        s.convert(s.src, pash->pbSrc, blocks, pash->pbDst);
-
-    // The end of a stream may stop inside a block: decode what it holds.
-    const std::size_t rest = pash->cbSrcLength - srcUsed;
-    // A rest of a whole block or more means the destination ran out, not the stream, so it waits
-    // for the next call. Room for a full block's output is required even though a short block may
-    // yield less.
-    if ((fdwConvert & ACM_STREAMCONVERTF_END) && s.convertShort != nullptr && rest > 0 &&
-        rest < s.src.blockBytes && pash->cbDstLength - dstUsed >= s.dstBlockBytes) {
+    if (plan.blocks > 0)
+        s.convert(s.src, pash->pbSrc, plan.blocks, pash->pbDst);
+
+    // The end of a stream may stop inside a block: decode what it holds. The plan has made sure
+    // that there is at least one frame and room for all of them.
+    if (plan.shortBytes > 0) {
         const std::size_t frames =
-            s.convertShort(s.src, pash->pbSrc + srcUsed, rest, pash->pbDst + dstUsed);
-        // Zero frames means not even a block header was there; those bytes are then reported as
-        // unused.
-        if (frames > 0) {
-            srcUsed += rest;
-            // Two bytes per sample, since findRoute lets block codecs decode to 16 bits only.
-            dstUsed += frames * s.src.channels * 2;
-        }
+            s.convertShort(s.src, pash->pbSrc + srcUsed, plan.shortBytes, pash->pbDst + dstUsed);
+        srcUsed += plan.shortBytes;
+        dstUsed += frames * s.dstFrameBytes;
     }
     pash->cbSrcLengthUsed = static_cast<std::uint32_t>(srcUsed);
     pash->cbDstLengthUsed = static_cast<std::uint32_t>(dstUsed);
